When ReadColor or ReadLength meets a value it cannot use, it silently keeps the old colour or length, so a page author's mistake looks like a rendering fault. Debug builds should say on stderr which value was ignored and what was expected. Results must stay the same.

ReadColor assigns `color` and `has` only when ColorFromString returns a colour, and it has no branch for the other case. ReadLength has the same gap: a value with a % sign outside 1..maxPercent matches neither branch, so `length` keeps what it had. Ignoring the value is intended, but someone asking why a table has the wrong width cannot tell an ignored WIDTH from one that was never written.

I report from these two functions because this is where the value is dropped and the whole TAttribute is at hand. ColorFromString is the wrong place, since it also has direct callers that handle an empty result themselves, and it does not know which attribute it is reading. The preview probably parses a page again and again during editing, so the output is limited to builds without NDEBUG. Both functions share one small static helper, which prints the number of `Which`, the text and the expected form.

The text comes from the page, so it needs some care. I cut it to 40 bytes while it is still in code page 1251, where one byte is one character, and only then convert it with cp1251::ToUtf8, so no UTF-8 sequence is split. Bytes below the space character become spaces, which keeps a line break inside a value from splitting the report.

Take "150%" with `maxPercent` 100. Today `length` is unchanged and nothing is said; afterwards `length` is still unchanged, and a debug build prints that "150%" was ignored and a percentage from 1 to 100 was expected. The limit belongs in the message because table heights are read with 110 and widths with 100. A colour such as "purplish" likewise leaves `color` and `has` alone and is now reported. A negative pixel value still becomes 0 without a report, because it does set the length. A test should pin down that the ignored cases leave the caller's variables untouched; the wording on stderr need not be fixed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/CodePage1251.h"
@@ -73,10 +74,25 @@
 // LimitedAbs(-50, 20) gives 20 and LimitedAbs(-5, 20) gives 5.
 int LimitedAbs(int value, int limit) { return value < -limit || value > limit ? limit : std::abs(value); }
 
+// Debug builds report an ignored value on stderr. The text is cut to 40 bytes before it becomes
+// UTF-8, so no character is split, and control characters turn into spaces to keep it on one line.
+static void ReportIgnored([[maybe_unused]] const TAttribute& attribute,
+                          [[maybe_unused]] const std::string& expected) {
+#ifndef NDEBUG
+  std::string text = attribute.Text.substr(0, 40);
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  std::fprintf(stderr, "preview: attribute symbol %d: ignored \"%s\", expected %s\n",
+               static_cast<int>(attribute.Which), cp1251::ToUtf8(text).c_str(), expected.c_str());
+#endif
+}
+
 void ReadColor(const TAttribute& attribute, TColor& color, bool& has) {
   if (auto read = ColorFromString(attribute.Text)) {
     color = *read;
     has = true;
+  } else {
+    ReportIgnored(attribute, "a colour name or #rrggbb");
   }
 }
 
@@ -85,6 +101,7 @@
   // 100 changes nothing.
   if (attribute.Text.find('%') == std::string::npos) length = TLength::Pixels(std::max(attribute.Value, 0));
   else if (attribute.Value >= 1 && attribute.Value <= maxPercent) length = TLength::Percent(attribute.Value);
+  else ReportIgnored(attribute, "a percentage from 1 to " + std::to_string(maxPercent));
 }
 
 std::optional<TColor> ColorFromString(std::string_view value) {
